Failures in the authentication manager are hard to trace, and one does lasting harm. If the device storage refuses a user id after a login, later logins by the same player in that run do not try to store it again, so the id can be missing at the next start. The storage errors do not say which platform or step failed. A login module that cannot be created, or whose platform id is already taken, is dropped silently. Failed logins are relayed without a log line, and forwarded requests other than Logout vanish quietly while nobody is logged in. Please make these failures recoverable or clearly reported, without changing events or callbacks.

The most serious of these problems is in StoreUserId. It sets storedUserIds_[platform] to the new id first and only then calls SetString and Synchronize on the backed-up storage. If either call fails, the error is logged, but the map already claims that the id is stored. The early return at the top of the function trusts that map, so the next login by the same player returns before it reaches the storage at all.

A concrete case shows the effect. Suppose the entry for SocialNetwork is empty, the storage is failing, and a login succeeds with the id "social-7". Today the map holds "social-7" and the device holds nothing. The storage recovers, the player logs out and logs in again with "social-7", the comparison finds the ids equal, and the function returns. The next start of the game reads an empty id for SocialNetwork, although a working storage was available when the second login happened.

The map should therefore record an id only after the device has accepted it. I run SetString and Synchronize first, keep both statuses, and assign the map entry only when both succeed. In the example, the second login then finds no matching entry, writes "social-7", synchronizes, and records it. The next start finds the id.

What to leave in the map after a failure needs some thought. Keeping the previous id is tempting, but a failed SetString does not prove that the storage still holds the previous value, because the storage keeps its values in memory as well as in a file. If the previous player then logged in again, a kept entry would match and skip a write that may be needed. I erase the entry instead, since after a failure the manager does not know what the device holds.

Erasing only works if a missing entry is told apart from an empty id. The present comparison uses operator[], which creates an empty entry, so an empty id would look as if it were already stored. I use find instead, and skip the write only when an entry exists and equals the id. This does not add writes in the normal case, because Initialize assigns storedUserIds_[id] for a platform before it attaches the handler for successful logins. A returning player with an unchanged id still causes no storage access.

A retry loop or a timer inside StoreUserId would be the other way to recover. I decide against it, because the function runs while a login result is being handled, and a storage that has just failed will probably fail again at once. The next successful login is a natural moment to try again and needs no new state in the class. The limit is that a player who logs in only once during an outage still has no stored id afterwards, but the log then says so.

Both steps still run even when the first one fails, as they do now, and each failure still gets its own line. What changes is the wording. Today the line is the bare storage error with the tag StoreUserId, so if both calls fail with the text "storage unavailable", the log shows two identical lines. With the new wording, the first reads "Writing the user id for SocialNetwork failed: storage unavailable" and the second starts with "Synchronizing". GetUserId gets the same form, starting with "Reading". The id itself stays out of the message, since it identifies a player.

GetUserId is static, and the analytics adapter calls it directly, so its result must not move. It still returns an empty string after a failed read, and only the log text differs. Because it has no instance, the shared wording has to come from a free function or a static member rather than a non-static member. A function in the anonymous namespace serves both callers and needs no declaration in the header.

The constructor has two silent exits. If Create returns null, the body of the if statement is skipped, and the log shows only the earlier line about creating that platform, which reads like success. If two modules report the same AuthPlatform, emplace refuses the second one, and again nothing is said. The null case becomes an error that names the module, because an installed login is unavailable. The duplicate becomes a warning that names both the module and the id, because a platform for that id does exist.

Neither case should become an exception. The constructor deliberately goes on to the stand-by platform when the map stays empty, and one broken module should not take the other logins away. The order of the modules, the rule that the first platform found is kept, and the fallback all remain. The module name is now needed in three messages, so I compute it once, and the text of the existing line stays as it is.

The handler for OnLoginFailed only passes the platform and the error on. If no listener is attached, or the listener shows a generic message, the reason is lost at this level. I log a warning before the event is raised, so that the line is written even if a listener throws. A warning fits better than an error, because a player who cancels the login probably arrives here too. If the platform supplies an empty error, the log says "no reason given", while listeners still receive the original empty text. An installed platform may also log its own failures, which still has to be checked, but a second line would be harmless.

The forwarded calls share one more quiet failure. GetFriends, CallCustomApi and the others do nothing when LoggedIn() returns null, so a call made too early looks like a service that never answers. Calling GetFriends after a logout leaves no trace today. With the change it logs "GetFriends is ignored, since no platform is logged in." under the tag GetFriends. Logout stays quiet, because logging out when nobody is logged in already leaves the caller in the wanted state.

For the two image requests, I considered calling onResult with an empty image when nobody is logged in. That would change what callers receive, and the comment there already states that onResult is not called. A warning makes the situation visible without starting callbacks that callers do not expect. The comment in Logout, which says that the forwarded calls do nothing until the next login, has to mention the warning as well.

The main test should make the backed-up storage fail through SetFailing, let a fake platform report a successful login with "social-7", restore the storage, and report the same login again. GetUserId must then return "social-7". A third identical login should leave SynchronizeCount unchanged, which pins the skipped write. Further checks can cover the two different storage messages, the warning for a second module with a taken id, and a request without a login that logs a warning but does not call onResult.

@@ -36,6 +36,18 @@
 std::string ShortTypeName(const std::string& fullTypeName) {
     const auto dot = fullTypeName.find_last_of('.');
     return dot == std::string::npos ? fullTypeName : fullTypeName.substr(dot + 1);
+}
+
+// The log text for a failed access to a stored user id. Names the step and the platform, but not the
+// id, which identifies a player.
+std::string UserIdStorageFailure(const std::string& step, AuthPlatform platform, const std::string& error) {
+    return fmt::format("{0} the user id for {1} failed: {2}", step, Engine::ToString(platform), error);
+}
+
+// For a forwarded call that finds no logged-in platform. The request doubles as the tag, since it is
+// the name of the calling method.
+void WarnNotLoggedIn(const std::string& request) {
+    SDKLog::Warning(request + " is ignored, since no platform is logged in.", request);
 }
 
 }  // namespace
@@ -50,16 +62,24 @@
     if (Settings) {
         for (const auto* entry :
              ModuleRegistry::FindModuleClasses<AuthPlatformBase>(ModuleType::Authentication, *Settings)) {
-            SDKLog::Info(
-                "Creating authentication platform with name " + ShortTypeName(entry->fullTypeName) + ".",
-                "AuthenticationsManager");
-            // A module whose creation yields null is skipped; if that leaves the map empty, the
-            // stand-by platform below is used.
-            if (auto platform = ModuleRegistry::Create<AuthPlatformBase>(entry, monoHandler, Settings)) {
-                const AuthPlatform id = platform->Platform();
-                // emplace does not replace an existing entry, so if two modules report the same
-                // id, the first one found is kept.
-                platforms_.emplace(id, std::move(platform));
+            const std::string name = ShortTypeName(entry->fullTypeName);
+            SDKLog::Info("Creating authentication platform with name " + name + ".",
+                         "AuthenticationsManager");
+            // A module whose creation yields null is reported and skipped; if that leaves the map
+            // empty, the stand-by platform below is used.
+            auto platform = ModuleRegistry::Create<AuthPlatformBase>(entry, monoHandler, Settings);
+            if (!platform) {
+                SDKLog::Error("Authentication platform " + name + " could not be created and is skipped.",
+                              "AuthenticationsManager");
+                continue;
+            }
+            const AuthPlatform id = platform->Platform();
+            // emplace does not replace an existing entry, so if two modules report the same id, the
+            // first one found is kept and the later one is reported.
+            if (!platforms_.emplace(id, std::move(platform)).second) {
+                SDKLog::Warning(fmt::format("Authentication platform {0} is skipped, since the id {1} is taken.",
+                                            name, Engine::ToString(id)),
+                                "AuthenticationsManager");
             }
         }
     }
@@ -97,6 +117,10 @@
         storedUserIds_[id] = GetUserId(id);
         platform->OnLoginSucceeded.Add(this, &AuthenticationsManager::Platform_OnLoginSucceeded);
         platform->OnLoginFailed.Add(this, "relay", [this](AuthPlatform failed, const std::string& error) {
+            // Logged before the event is raised, so the reason is kept whatever the listeners do.
+            SDKLog::Warning(fmt::format("Login with {0} failed: {1}", Engine::ToString(failed),
+                                        error.empty() ? std::string("no reason given") : error),
+                            "OnLoginFailed");
             OnLoginFailed.Invoke(failed, error);
         });
         platform->OnFriendsFetched.Add(this, "relay", [this](const Engine::Json& friends) {
@@ -194,67 +218,87 @@
 std::string AuthenticationsManager::GetUserId(AuthPlatform platform) {
     const auto value = Engine::DeviceKeyValueStorage::BackedUp()->GetString(UserIdKey(platform));
     if (!value) {
-        SDKLog::Error(value.Error(), "GetUserId");
+        SDKLog::Error(UserIdStorageFailure("Reading", platform, value.Error()), "GetUserId");
         return {};
     }
     return value.Value().value_or(std::string());
 }
 
+// storedUserIds_ takes the id only once the device storage has accepted it, so that a failed write is
+// tried again at the next login.
 void AuthenticationsManager::StoreUserId(AuthPlatform platform, const std::string& userId) {
     // Saves a storage write when the id is unchanged, as when the same player returns. A platform
-    // with no entry yet compares as empty, so an empty id is not written either.
-    if (storedUserIds_[platform] == userId) return;
-    storedUserIds_[platform] = userId;
+    // with no entry is always written, because what the device holds for it is unknown.
+    const auto stored = storedUserIds_.find(platform);
+    if (stored != storedUserIds_.end() && stored->second == userId) return;
     auto storage = Engine::DeviceKeyValueStorage::BackedUp();
-    if (auto status = storage->SetString(UserIdKey(platform), userId); !status)
-        SDKLog::Error(status.Error(), "StoreUserId");
+    const auto written = storage->SetString(UserIdKey(platform), userId);
+    if (!written)
+        SDKLog::Error(UserIdStorageFailure("Writing", platform, written.Error()), "StoreUserId");
     // Attempted even if SetString failed; each failure is logged separately and none reaches the
     // caller.
-    if (auto status = storage->Synchronize(); !status) SDKLog::Error(status.Error(), "StoreUserId");
+    const auto synced = storage->Synchronize();
+    if (!synced)
+        SDKLog::Error(UserIdStorageFailure("Synchronizing", platform, synced.Error()), "StoreUserId");
+    if (written && synced) {
+        storedUserIds_[platform] = userId;
+    } else {
+        // The previous id is dropped too: the failed write may have replaced it on the device.
+        storedUserIds_.erase(platform);
+    }
 }
 
 void AuthenticationsManager::Logout() {
     if (auto* platform = LoggedIn()) {
         platform->Logout();
         // Reset after the platform's own Logout, since LoggedIn() finds the platform through this
-        // value. From here on the forwarded calls do nothing until the next login.
+        // value. From here on the forwarded calls only log a warning until the next login; Logout
+        // itself stays quiet, since its caller already has what it asks for.
         loggedInPlatform_ = AuthPlatform::None;
     }
 }
 
 void AuthenticationsManager::ClearStorage() {
     if (auto* platform = LoggedIn()) platform->ClearStorage();
+    else WarnNotLoggedIn("ClearStorage");
 }
 
 void AuthenticationsManager::GetUserInfo() {
     if (auto* platform = LoggedIn()) platform->GetUserInfo();
+    else WarnNotLoggedIn("GetUserInfo");
 }
 
 void AuthenticationsManager::GetFriends() {
     if (auto* platform = LoggedIn()) platform->GetFriends();
+    else WarnNotLoggedIn("GetFriends");
 }
 
 void AuthenticationsManager::SetRequestLimit(int limit) {
     if (auto* platform = LoggedIn()) platform->SetRequestLimit(limit);
+    else WarnNotLoggedIn("SetRequestLimit");
 }
 
 void AuthenticationsManager::CallCustomApi(const std::string& path, const Engine::Json& parameters) {
     if (auto* platform = LoggedIn()) platform->CallCustomApi(path, parameters);
+    else WarnNotLoggedIn("CallCustomApi");
 }
 
 void AuthenticationsManager::RefreshCurrentAccessToken() {
     if (auto* platform = LoggedIn()) platform->RefreshCurrentAccessToken();
-}
-
-// With nobody logged in, onResult is not called at all, so a caller must not wait for it
-// unconditionally. The same holds for GetUrlTexture.
+    else WarnNotLoggedIn("RefreshCurrentAccessToken");
+}
+
+// With nobody logged in, onResult is not called at all and the warning is the only sign, so a caller
+// must not wait for it unconditionally. The same holds for GetUrlTexture.
 void AuthenticationsManager::GetPictureTexture(const AuthPlatformBase::ImageCallback& onResult) {
     if (auto* platform = LoggedIn()) platform->GetPictureTexture(onResult);
+    else WarnNotLoggedIn("GetPictureTexture");
 }
 
 void AuthenticationsManager::GetUrlTexture(const std::string& url,
                                            const AuthPlatformBase::ImageCallback& onResult) {
     if (auto* platform = LoggedIn()) platform->GetUrlTexture(url, onResult);
+    else WarnNotLoggedIn("GetUrlTexture");
 }
 
 }  // namespace Kelmwick::DaduzidozURE::Core::Authentication
